In the typed edit field, each caret move lists the character offsets of the whole text. Backspace, KeyPress and Paste each spell out selection replacement for themselves, and Paste rebuilds the text for every pasted byte. Rewrite this part so that one shared rule replaces the selection and places the caret, and finding character boundaries needs no list. Accepted keys and pastes, MaxLength, the resulting text and the caret must stay as they are. One result should change: Type, given the field's own DisplayText(), should type that text as it stood at the call.

The field keeps its text as bytes and its caret and selection as byte offsets, so most operations need to know where double-byte characters begin. Today that knowledge comes from CharacterStarts, which walks the whole text and returns a std::vector<int> with one entry per character plus the length. CharacterStartAtOrBefore builds that vector, reads it up to the offset it wants and throws it away. SetSelection does this once for the start, and builds a second vector of the same text when the requested length is positive. The opening comment says that every text change goes through Assign, which sets the selection, so every accepted key pays for this as well.

The second awkward point is how a selection is replaced. Backspace has two versions of the expression, one for a selection and one for the character before the caret. KeyPress has a third version with the typed character in the middle, and Paste has a fourth that works on a TEditState. Each version joins the text before the selection to the text after it, and each states the new caret separately. They agree today, but nothing makes them agree, and a caret that is off by one byte in any of them could end up a whole character away from where it belongs.

Paste is also the most wasteful of the four. For each byte of the clipboard it takes two substrings of state.text, concatenates them around the byte and stores a new QLString. Bank names and SWIFT texts go through the same loop, although they have already been judged as a whole and need no intermediate state.

TEditState already holds what is needed: the text, the caret and the selection length. AcceptsKey takes it, and both KeyPress and Paste already build one from the fields. I therefore make it the working copy for all three operations. They change the copy through a single ReplaceSelection, and pass its text, caret and selection length to Assign. ReplaceSelection replaces the selected bytes in place, moves the caret behind the inserted bytes and clears the selection. An empty insertion is then a deletion, which is what backspace needs.

For the boundaries I replace the vector with CharacterLengthAt, which answers 2 for a lead byte that has a byte after it and 1 otherwise. CharacterStartAtOrBefore still has to scan from the beginning, because a trail byte can be recognised only by knowing where the characters before it start. It now stops at the offset instead of first listing the rest of the text. A second function, CharacterEndAtOrAfter, continues from a start that is already known, so SetSelection does not scan the front of the text twice.

Keeping the offsets in the field and refreshing them when the text changes would also avoid the repeated lists. That would need a new member in the class, though, and a second piece of state that must never fall behind text_. An Assign that takes a TEditState would be slightly neater at the call sites, but it too would change the class declaration. Local functions in the unnamed namespace solve the problem without touching the header, so I prefer them.

Take a text of "a" followed by one two-byte character, and a call to SetSelection(1, 1). The present code lists the offsets 0, 1 and 3, picks 1 as the start, lists them again, and lower_bound for 2 finds 3, so the selection is 2 bytes long. In the new code the scan moves from 0 to 1 and stops there, because the next boundary is 3. CharacterEndAtOrAfter then goes on from 1 towards 2 and arrives at 3. The selection again starts at 1 and is 2 bytes long, with no vector built.

For pasting, take the digits "12345" with 2 bytes selected from offset 1, a MaxLength of 5 and a clipboard of "78", in a field whose type accepts digits. Today the first byte gives "1745" with the caret at 2, and the second gives "17845" with the caret at 3. That is 5 bytes, so the paste is taken. The new loop goes through the same two states and ends with the same text and caret. The only difference is that each step changes the existing string, for which I reserve the room beforehand.

Paste must keep one detail that differs from KeyPress. KeyPress judges both bytes of a character against the same unchanged state, while Paste judges a trail byte with the caret already behind its lead byte. AcceptsKey is documented as answering the same for both bytes of a character, so judging a whole character at once would probably give the same results. I still keep the present order, because a rewrite that is meant to preserve results should not depend on that. The first byte also continues to be judged while the selection is still in place.

The refusals of Paste can change order without changing the result. A control byte, a failed bank-name or SWIFT check, a refused byte and an excess length all return false before Assign is reached. I can therefore look for control bytes once at the start, allowing CR and LF only for ttSwift, and insert the two types that are judged whole in a single step. PasteInto may leave its state half filled when it refuses, but that state is a copy and Paste discards it.

Backspace has three cases to keep: it deletes a selection, it deletes the whole character before the caret, and at offset 0 with nothing selected it changes nothing but still returns true. SelectForBackspace turns the second case into the first by selecting the previous character, and leaves the other two alone. Assign is then called only when something is selected, so the third case still does not reach it. The length limit moves into FitsMaxLength, which measures the finished text. For a key, that length equals the sum KeyPress computes today, and a MaxLength of 0 still means no limit.

Type needs more care than a change of loop. It receives keys by reference, and DisplayText() returns a reference to the field's own text, so the two can be the same string. A loop that asks for keys.Length() on every turn would never end if each accepted key made that string longer. The present loop fixes its offsets in advance but still reads the bytes from the changing string. With the text "ab" and the caret at 0, it types "a", which gives "aab", then reads offset 1 of that, types "a" again and ends with "aaab".

I let Type walk over a copy, so the same call types "a" and then "b" and ends with "abab". This is the one result that differs, and it is what a caller would expect from the call. For any other argument the characters and the count stay the same, unless a handler changes the passed string while it is being typed. The views and the host program reach this code through SetSelection, KeyPress, Type and Paste, whose signatures and return values I keep.

Tests should pin down the results rather than the helpers. I would cover SetSelection with both ends inside a double-byte character, with a start past the end and with a text that ends in a lone lead byte. Backspace deserves its three cases, including the return value at offset 0. For Paste I would check a replacement that exactly reaches MaxLength, one that exceeds it by a byte and leaves text and selection untouched, a tab in the clipboard, and a SWIFT text with a line break. The self-referencing Type call needs its own case that expects "abab". The opening comment also has to change, because it should say that the work happens on a TEditState copy.

@@ -2,15 +2,17 @@
  * Implements the typed edit field on raw bytes. Helpers find double-byte character boundaries so
  * that the caret, the selection, backspace and typing never split a character. Every text change
  * goes through Assign, which sets the selection and, only when the text differs, runs Changed,
- * then the view announcement, then OnChange. KeyPress, Type and Paste judge input with AcceptsKey
- * before calling Assign. Enter, Exit and CheckSelf run CheckAndFormat, which trims, checks through
+ * then the view announcement, then OnChange. KeyPress, and Type through it, and Paste work out the
+ * new text and caret on a TEditState copy of the field, where they judge input with AcceptsKey and
+ * replace the selection with ReplaceSelection, and pass the result to Assign. Enter, Exit and
+ * CheckSelf run CheckAndFormat, which trims, checks through
  * the virtual CheckValue and reformats, and reports failures through the message pool and the
  * sink.
  */
 #include "controls/QLEdit.h"
 
 #include <algorithm>
-#include <vector>
+#include <string_view>
 
 #include "controls/MessagePool.h"
 #include "controls/TextTypeRules.h"
@@ -23,30 +25,36 @@
 // its value.
 bool IsLeadByte(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 
-// Byte offsets where the characters of `s` start, and its length.
-std::vector<int> CharacterStarts(const QLString& s) {
-  std::vector<int> starts;
-  // A lead byte that is the last byte has no trail, so it counts as a one-byte character; "a"
-  // followed by one two-byte character gives starts 0 and 1, then 3 for the length.
-  for (size_t i = 0; i < s.size(); i += (IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1) {
-    starts.push_back(static_cast<int>(i));
-  }
-  // The length is the final boundary, so character i spans starts[i] to starts[i+1] and an end
-  // offset can be rounded up to it.
-  starts.push_back(s.Length());
-  return starts;
+// The bytes of the character that starts at `start`, which must be a character start before the end
+// of `s`: 2 for a lead byte with its trail byte, otherwise 1.
+int CharacterLengthAt(const QLString& s, int start) {
+  // A lead byte that is the last byte has no trail, so it counts as a one-byte character; in "a"
+  // followed by one two-byte character the lengths are 1 at offset 0 and 2 at offset 1.
+  bool hasTrail = start + 1 < s.Length();
+  return hasTrail && IsLeadByte(static_cast<unsigned char>(s[start])) ? 2 : 1;
 }
 
 // The nearest character start at or before `offset`.
 int CharacterStartAtOrBefore(const QLString& s, int offset) {
   // Scans from the beginning because a trail byte can be told from a lead byte only by knowing
   // where the characters before it start.
-  int best = 0;
-  for (int start : CharacterStarts(s)) {
-    if (start > offset) break;
-    best = start;
-  }
-  return best;
+  int start = 0;
+  while (start < s.Length()) {
+    int next = start + CharacterLengthAt(s, start);
+    if (next > offset) break;
+    start = next;
+  }
+  // An offset at or past the end gives the length, which is the boundary after the last character.
+  return start;
+}
+
+// The nearest character boundary at or after `offset`, counted on from the character start `from`.
+int CharacterEndAtOrAfter(const QLString& s, int offset, int from) {
+  // Going on from a known start spares a second scan of the text before it; the length of `s` is
+  // the last boundary, so the result never exceeds it.
+  int end = from;
+  while (end < offset && end < s.Length()) end += CharacterLengthAt(s, end);
+  return end;
 }
 
 // "007" -> "7", "-007" -> "-7", "000" -> "0".
@@ -69,6 +77,63 @@
   return code;
 }
 
+// Puts `inserted` in place of the selection of `state` and leaves the caret behind it with nothing
+// selected. Without a selection it inserts at the caret; an empty `inserted` deletes the selection.
+void ReplaceSelection(TEditState& state, std::string_view inserted) {
+  state.text.replace(state.selStart, state.selLength, inserted);
+  state.selStart += static_cast<int>(inserted.size());
+  state.selLength = 0;
+}
+
+// Selects what a backspace deletes: the present selection, or else the character before the caret.
+// With the caret at 0 and nothing selected, nothing is selected afterwards either.
+void SelectForBackspace(TEditState& state) {
+  if (state.selLength > 0 || state.selStart == 0) return;
+  // Steps back from the byte before the caret to its character start, so a double-byte character
+  // is deleted whole.
+  int from = CharacterStartAtOrBefore(state.text, state.selStart - 1);
+  state.selLength = state.selStart - from;
+  state.selStart = from;
+}
+
+// Whether `text` keeps to the format's MaxLength in bytes, where 0 is no limit.
+bool FitsMaxLength(const TTextFormat& format, const QLString& text) {
+  return format.MaxLength <= 0 || text.Length() <= format.MaxLength;
+}
+
+// Whether `clip` holds a byte below 32, not counting CR and LF when line breaks are allowed.
+bool HoldsControlByte(const QLString& clip, bool allowLineBreaks) {
+  return std::any_of(clip.begin(), clip.end(), [allowLineBreaks](char c) {
+    bool lineBreak = c == '\r' || c == '\n';
+    return static_cast<unsigned char>(c) < 32 && !(allowLineBreaks && lineBreak);
+  });
+}
+
+// Puts `clip` over the selection of `state` when a field of `type` and `format` takes it. On false
+// `state` may hold a part of `clip` and is of no further use.
+bool PasteInto(TEditState& state, TTextType type, const TTextFormat& format, const QLString& clip) {
+  // Tabs and the like never belong in a field; only a SWIFT text keeps its line breaks.
+  if (HoldsControlByte(clip, type == ttSwift)) return false;
+  if (type == ttBankName || type == ttSwift) {
+    // These are judged whole. Only pass or fail counts here; the code the bank-name check sets is
+    // dropped.
+    QLString code;
+    bool valid = type == ttBankName ? CheckBankName(clip, code) : CheckSwift(clip);
+    if (!valid) return false;
+    ReplaceSelection(state, clip);
+  } else {
+    state.text.reserve(state.text.size() + clip.size());
+    // Judge every byte as if typed in turn, the first against the selection. The state advances
+    // one byte at a time, so the trail byte of a pasted character is judged with the caret after
+    // its lead byte.
+    for (char c : clip) {
+      if (!AcceptsKey(type, format, state, static_cast<unsigned char>(c))) return false;
+      ReplaceSelection(state, std::string_view(&c, 1));
+    }
+  }
+  return FitsMaxLength(format, state.text);
+}
+
 }  // namespace
 
 TQLEdit::TQLEdit(QLString name, QLString caption) : TQLEdit(TControlKind::Edit, std::move(name), std::move(caption)) {}
@@ -136,14 +201,8 @@
   // two-byte character, SetSelection(2, 0) puts the caret at 1, and SetSelection(1, 1) selects
   // both bytes, length 2.
   int s = CharacterStartAtOrBefore(text_, std::clamp(start, 0, len));
-  int e = s;
-  if (length > 0) {
-    // A selection ending inside a character takes the whole character.
-    auto starts = CharacterStarts(text_);
-    // lower_bound always finds an element because the clamped end never exceeds the last boundary,
-    // which is the length.
-    e = *std::lower_bound(starts.begin(), starts.end(), std::clamp(start + length, s, len));
-  }
+  // A selection ending inside a character takes the whole character.
+  int e = length > 0 ? CharacterEndAtOrAfter(text_, std::clamp(start + length, s, len), s) : s;
   selStart_ = s;
   selLength_ = e - s;
 }
@@ -168,16 +227,14 @@
 bool TQLEdit::KeyPress(const QLString& character) {
   if (character.empty() || readOnly_ || !Enabled()) return false;
   unsigned char first = static_cast<unsigned char>(character[0]);
+  TEditState state{text_, selStart_, selLength_};
   // Backspace returns true even with the caret at 0 and nothing selected, where nothing is
   // deleted.
   if (first == 8 && character.size() == 1) {
-    if (selLength_ > 0) {
-      Assign(QLString(text_.substr(0, selStart_) + text_.substr(selStart_ + selLength_)), selStart_, 0);
-    } else if (selStart_ > 0) {
-      // Steps back from the byte before the caret to its character start, so a double-byte
-      // character is deleted whole.
-      int from = CharacterStartAtOrBefore(text_, selStart_ - 1);
-      Assign(QLString(text_.substr(0, from) + text_.substr(selStart_)), from, 0);
+    SelectForBackspace(state);
+    if (state.selLength > 0) {
+      ReplaceSelection(state, std::string_view());
+      Assign(std::move(state.text), state.selStart, state.selLength);
     }
     return true;
   }
@@ -185,26 +242,27 @@
   // dropped.
   if (first < 32 && character.size() == 1) return first != 0;
 
-  TEditState state{text_, selStart_, selLength_};
   // Both bytes of a double-byte character are judged against the same unchanged state, unlike
   // Paste, which advances its state after each byte.
   for (char c : character) {
     if (!AcceptsKey(textType_, format_, state, static_cast<unsigned char>(c))) return false;
   }
-  int newLength = text_.Length() - selLength_ + character.Length();
+  ReplaceSelection(state, character);
   // The limit counts bytes after the selection is replaced: with MaxLength 5, a 5-byte text and 2
   // bytes selected, a two-byte character gives 5 and is taken.
-  if (format_.MaxLength > 0 && newLength > format_.MaxLength) return false;
-  Assign(QLString(text_.substr(0, selStart_) + character + text_.substr(selStart_ + selLength_)),
-         selStart_ + character.Length(), 0);
+  if (!FitsMaxLength(format_, state.text)) return false;
+  Assign(std::move(state.text), state.selStart, state.selLength);
   return true;
 }
 
 int TQLEdit::Type(const QLString& keys) {
   int taken = 0;
-  auto starts = CharacterStarts(keys);
-  for (size_t i = 0; i + 1 < starts.size(); ++i) {
-    if (KeyPress(QLString(keys.substr(starts[i], starts[i + 1] - starts[i])))) ++taken;
+  // A copy, because `keys` may be the field's own DisplayText(), which changes with the keys taken.
+  const QLString typed = keys;
+  for (int at = 0; at < typed.Length();) {
+    int length = CharacterLengthAt(typed, at);
+    if (KeyPress(QLString(typed.substr(at, length)))) ++taken;
+    at += length;
   }
   return taken;
 }
@@ -217,30 +275,10 @@
   if (textType_ != ttSwift) clip = QLString(clip.substr(0, clip.find_first_of("\r\n")));
   if (clip.empty()) return false;
 
-  if (textType_ == ttBankName) {
-    QLString code;
-    // Only pass or fail counts here; the code the bank-name check sets is dropped.
-    if (!CheckBankName(clip, code)) return false;
-  } else if (textType_ == ttSwift) {
-    if (!CheckSwift(clip)) return false;
-  }
-  // Judge every byte as if typed in turn, the first against the selection.
+  // Worked out on a copy, so a paste that is refused or would overflow leaves the field untouched.
   TEditState state{text_, selStart_, selLength_};
-  for (char c : clip) {
-    unsigned char b = static_cast<unsigned char>(c);
-    bool lineBreak = textType_ == ttSwift && (b == '\r' || b == '\n');
-    if (b < 32 && !lineBreak) return false;  // tabs and the like never belong in a field
-    // Bank names and SWIFT texts were judged whole above.
-    if (textType_ != ttBankName && textType_ != ttSwift && !AcceptsKey(textType_, format_, state, b)) return false;
-    // The state advances one byte at a time, so the trail byte of a pasted character is judged
-    // with the caret after its lead byte.
-    state.text = QLString(state.text.substr(0, state.selStart) + c + state.text.substr(state.selStart + state.selLength));
-    state.selStart += 1;
-    state.selLength = 0;
-  }
-  // Checked on the whole result, so a paste that would overflow leaves the field untouched.
-  if (format_.MaxLength > 0 && state.text.Length() > format_.MaxLength) return false;
-  Assign(state.text, state.selStart, 0);
+  if (!PasteInto(state, textType_, format_, clip)) return false;
+  Assign(std::move(state.text), state.selStart, state.selLength);
   return true;
 }
 
